The scrolling caption goes wrong for two inputs. A negative tick count returns the text twice over instead of rotating it. A character stored as a surrogate pair, such as an emoji, is cut in half at some ticks, so the title shows broken glyphs. Negative ticks should rotate the caption the other way, and a surrogate pair should move as one character in one tick.

rotatedCaption takes `ticks % caption.size()` as k and joins `caption.mid(k)` to `caption.left(k)`. That is correct when k is zero or more and every character occupies one QChar. The function guarantees neither condition. The comment only says that ticks are expected to be zero or more, and `size()` counts UTF-16 code units, not characters. The result goes directly to setWindowTitle in the dialog, so a bad string would appear in the title bar.

The negative case comes from the C++ remainder, which keeps the sign of the dividend. For "abcd" at tick -1, k is -1. QString treats a negative start in `mid` with no length as the whole string, and a negative length in `left` also as the whole string, so the answer is "abcdabcd". Adding the character count to a negative remainder gives 3, and the answer becomes "dabc", which is one step to the right. I prefer this to clamping negative ticks to zero, because a rotation has a natural meaning in both directions and clamping would freeze the caption without any sign of the mistake. The dialog's counter probably only goes up, so this is mostly about making the function correct for its whole int parameter.

The surrogate case needs only ordinary ticks. Take a caption of "a", one emoji and "b", which is four code units. At tick 2 the present cut falls between the two halves of the emoji, so the string starts with a lone low surrogate and ends with a lone high one. I want the cut to fall only where a character begins. A small helper collects those offsets, here 0, 1 and 3, and the tick count is reduced by the number of offsets instead of the number of code units. Tick 2 then cuts at offset 3 and gives "b", "a" and the emoji intact. Moving the cut off the middle of a pair after the present remainder would be shorter, but the caption would then stand still for one tick at each pair.

One consequence is that such a caption completes a full turn in three ticks instead of four. For text without surrogate pairs the offsets are simply 0, 1, 2 and so on, so the results for non-negative ticks stay as they are, and "abcd" at tick 5 still gives "bcda". An unpaired surrogate counts as a character of its own. Combining marks also remain separate characters; grouping them with their base would need grapheme boundaries, which is more than this fix calls for. The early return for an empty caption has to stay, since the list of offsets would be empty and the remainder would still divide by zero. For any other caption, offset 0 is always in the list.

A test should pin "abcd" at -1 as "dabc" and at -4 as "abcd". It should also pin the emoji caption at ticks 1, 2 and 3, where tick 3 returns the caption unchanged.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 std::optional<QChar> resultsFileCharacter(QChar typed)
 {
@@ -40,14 +41,32 @@
     return 0;
 }
 
+namespace {
+// The offsets in text at which a character begins. A surrogate pair is one character, so the
+// offset of its second half is left out; an unpaired surrogate counts as a character of its own.
+std::vector<int> characterStarts(const QString& text)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool insidePair = i > 0 && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+        if (!insidePair) starts.push_back(i);
+    }
+    return starts;
+}
+} // namespace
+
 QString rotatedCaption(const QString& caption, int ticks)
 {
     // An empty caption has to leave here, since the remainder below would divide by zero.
     if (caption.isEmpty()) return caption;
-    // The tick count may outgrow the text: "abcd" at tick 5 gives k = 1 and so "bcda". Ticks are
-    // expected to be zero or more.
-    const int k = ticks % caption.size();
-    return caption.mid(k) + caption.left(k);
+    const std::vector<int> starts = characterStarts(caption);
+    const int count = static_cast<int>(starts.size());
+    // The tick count may outgrow the text: "abcd" at tick 5 gives k = 1 and so "bcda". Negative
+    // ticks turn the text to the right: tick -1 gives k = 3 and so "dabc".
+    int k = ticks % count;
+    if (k < 0) k += count;
+    const int cut = starts[static_cast<std::size_t>(k)];
+    return caption.mid(cut) + caption.left(cut);
 }
 
 std::optional<DialogColours> dialogColoursFor(const QString& theme)
